When a soak run breaks a promise, the judge's messages often say too little to act on. A false success reads "lacks an image" without saying which one, and hides a missing ROM check. A changed user's file reads only "changed", and a sanitizer report is mentioned without any of its text. Since timing may keep a failure from returning, these messages should say which image is wrong and how it differs, name a missing ROM check beside it, say what changed about the user's file, and quote the report's first telling line. What counts as broken must stay the same.

The judge turns a finished run into strings in `result.broken`, and several of those strings drop facts that the code has in hand at that moment. `JudgeSuccess` reads both images back and folds the two comparisons into one bool, `images`. `JudgeFolder` compares bytes, mode and folder flag, then writes only that the file "changed". `Judge` searches standard error for a sanitizer's marks and then reports only that it found one.

This matters more here than in an ordinary test. A soak campaign draws faults whose effect depends on timing, so running the same seed again may not show the same failure. The modem's images and the working folder are probably temporary as well, so the message may be all that remains. It should carry the comparison's result and not only its verdict.

There is also a small masking problem in `JudgeSuccess`. Its message is chosen with `!images ? "lacks an image" : "had no passing ROM check"`, so a modem with a bad image and no ROM check is reported for the image alone. These are separate promises behind status 0, and a program that skipped both steps fails differently from one that damaged a transfer. I want one entry for each: the loader, the flash and the ROM check. The conditions themselves stay the same: any of them makes the run broken today and still does.

For the images I keep what was read in `held_loader` and `held_flash`, and describe a mismatch with the two sizes and the offset of the first differing byte. That is enough to tell the likely causes apart. A short image that differs exactly at its own end was cut off, equal sizes with an early offset point to corruption, and 0 bytes means the modem has no image or it could not be read, since `ReadFileBytes` gives an empty string in that case. Dumping the bytes themselves would be noise, because a delivered flash image is several hundred thousand bytes long.

Take a loader of 9344 bytes of which the modem holds the first 4000, with the flash intact and ATI2 among the modem's commands. The present message is "status 0, but the modem lacks an image". The new one is "status 0, but the modem lacks the loader: 4000 bytes in place of 9344, first different at offset 4000". If ATI2 is missing too, a second entry says that the modem had no passing ROM check, where today that fact is lost. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither a truncated nor an overlong image reads out of bounds.

The same description of bytes serves the user's files, so it belongs in a helper shared by both. For a file I also want the mode, in octal as people read permissions, with the new value first and the old one after it. If both the mode and the bytes differ, both are named. If a file has become a folder or the reverse, I say only that, because comparing the contents and mode of two different kinds of entry tells a reader little. For example, a file that went from 10 bytes to none, with its mode kept, reads "changed" today and would read "changed: 0 bytes in place of 10, first different at offset 0".

The helper for files returns an empty string when the entry stands as it was, and `JudgeFolder` uses that as its test. This keeps the decision and its explanation in one place, so they cannot drift apart. It has to cover exactly the three fields that the present condition compares, and each of them must give a non-empty text when it differs. It does: the folder flag returns at once, and a different mode or different bytes each write something.

For sanitizer reports I take the earlier of the two marks, "Sanitizer" and "runtime error:", and quote the whole line around it. `std::string::npos` is the largest `size_t`, so `std::min` picks the one that was found, and gives `npos` only when neither was. `LinesWith` from the fixture header looks tempting, but I would have to check how it treats a last line without a line feed, and this check must not grow weaker for a process that dies in the middle of a line. Cutting the line out from the found position has no such doubt: without a line feed before it the line starts at 0, and without one after it the line runs to the end of the text.

The fixed openings of the messages stay, so a search for "status 0, but the modem", "changed" or "a sanitizer report" still finds them. Two things do differ for whoever reads `broken`: "lacks an image" becomes "lacks the loader" or "lacks the flash", and one false success can give up to three entries. The campaign probably only prints the list and asks whether it is empty, but it is worth confirming that nothing counts its entries or matches a whole message.

A test should pin the verdicts first: a sound run still adds no entry, and each mismatch that is broken today stays broken. After that, the useful cases are a truncated image, both images wrong together with no ATI2, a file whose mode and bytes both changed, and a sanitizer line at the very start or the unterminated end of standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "support/upgrade_fixture.h"
 #include "user_files.h"
@@ -41,12 +42,40 @@
   return allowed;
 }
 
+// How |found| parts from |wanted|, where the two differ.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(found.size()) + " bytes in place of " + std::to_string(wanted.size()) +
+         ", first different at offset " + std::to_string(at - found.begin());
+}
+
+// What became of the user's |before|, now |after|: empty when it stands as
+// it was.
+std::string Changes(const Entry& before, const Entry& after) {
+  if (after.folder != before.folder) return after.folder ? "now a folder" : "no longer a folder";
+  std::ostringstream changes;
+  if (after.mode != before.mode) {
+    changes << std::oct << "mode " << after.mode << " in place of " << before.mode;
+  }
+  if (after.bytes != before.bytes) {
+    changes << (after.mode != before.mode ? "; " : "") << Difference(after.bytes, before.bytes);
+  }
+  return changes.str();
+}
+
+// The whole line of |text| around the position |at|.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 // Status 0 only for a modem that holds both images and passed its ROM check.
 void JudgeSuccess(Driven& run, bool first, const Plan& plan, const std::string& loader,
                   const std::string& flash, const std::string& who, RunResult& result) {
   run.modem->Stop();
-  const bool images = ReadFileBytes(run.modem->loader_path()) == loader &&
-                      ReadFileBytes(run.modem->flash_path()) == flash;
+  const std::string held_loader = ReadFileBytes(run.modem->loader_path());
+  const std::string held_flash = ReadFileBytes(run.modem->flash_path());
   bool rom_checked = false;
   try {
     const ModemSimSummary summary = run.modem->Summary();
@@ -56,9 +85,15 @@
   }
   const bool rom_fails = std::find(plan.modem_flags.begin(), plan.modem_flags.end(),
                                    "--rom-fail") != plan.modem_flags.end();
-  if (!images || !rom_checked || (rom_fails && first)) {
-    result.broken.push_back(who + "status 0, but the modem " +
-                            (!images ? "lacks an image" : "had no passing ROM check"));
+  const std::string claim = who + "status 0, but the modem ";
+  if (held_loader != loader) {
+    result.broken.push_back(claim + "lacks the loader: " + Difference(held_loader, loader));
+  }
+  if (held_flash != flash) {
+    result.broken.push_back(claim + "lacks the flash: " + Difference(held_flash, flash));
+  }
+  if (!rom_checked || (rom_fails && first)) {
+    result.broken.push_back(claim + "had no passing ROM check");
   }
 }
 
@@ -69,9 +104,8 @@
     auto found = after.find(name);
     if (found == after.end()) {
       result.broken.push_back("the user's " + name + " is missing");
-    } else if (found->second.bytes != entry.bytes || found->second.mode != entry.mode ||
-               found->second.folder != entry.folder) {
-      result.broken.push_back("the user's " + name + " changed");
+    } else if (const std::string changes = Changes(entry, found->second); !changes.empty()) {
+      result.broken.push_back("the user's " + name + " changed: " + changes);
     }
   }
   for (const auto& [name, entry] : after) {
@@ -107,9 +141,9 @@
     }
     if (status == kOutcomeSuccess) JudgeSuccess(run, i == 0, plan, loader, flash, who, result);
     const std::string error = run.session->StandardError();
-    if (error.find("Sanitizer") != std::string::npos ||
-        error.find("runtime error:") != std::string::npos) {
-      result.broken.push_back(who + "a sanitizer report");
+    const size_t report = std::min(error.find("Sanitizer"), error.find("runtime error:"));
+    if (report != std::string::npos) {
+      result.broken.push_back(who + "a sanitizer report: " + LineAt(error, report));
     }
     if (!(i == 0 && terminal_gone) &&
         run.session->TerminalSettings() != run.session->InitialTerminalSettings()) {
